The revive screen works out the same things in several places. Whether the offer belongs to level mode or endless mode is decided separately when it is shown, when the countdown runs out, on each button and when the video answer arrives, so the request ids and their actions can drift apart. The remaining time is also turned into text in two ways: a screen shown with 3.75 seconds left first reads "3.75 SEC", then "3 SEC". State each mode's rules once, and have the label read whole seconds from the start. Everything else should behave as before.

The revive offer serves two modes, and the code asks which one it is in wherever a difference matters. `onEnable` tests `!endless()` before clearing the launch point, `update` picks a closing action with a conditional expression, and `OnSelecetedEvent` does so twice, once for the request text and once for "Close". Each choice is correct by itself, but nothing ties them together, so a reader has to gather four conditions to learn what endless mode actually does.

The weakest link is the video request. `OnSelecetedEvent` sends "2" in endless mode and "1" in level mode, and `VideoAdsCallBack` compares the returned id with its own copies of those two literals. If someone changes one side and forgets the other, the program still compiles, the player watches the video to the end, and no branch matches, so the revive is silently lost. That agreement should come from the structure of the code and not from two matching strings in different functions.

The countdown has a similar split, and here it already gives two results. `onEnable` formats the float `WaitTimer` directly, while `update` truncates it to an integer first. With the default of 5 the label reads "5 SEC" on showing, which hides the difference. However, `WaitTimer` is counted down in place and is not reset when the screen is shown again, and a scene may also set a fractional value. In both cases the first text is a raw decimal number.

I want one small record per mode, holding the request id, the action for a granted revive, the action for an abandoned offer, and whether a pin waits at the launch point. Two constants of that type, `kLevelOffer` and `kEndlessOffer`, then describe the whole difference between the modes as far as this screen's control flow is concerned. The four event methods are public members of `ReviveHandler`, so a helper type in the unnamed namespace can hold pointers to them, and the header stays as it is.

The alternative is two subclasses or a virtual strategy object, but that would need new declarations and probably changes to how the scenes attach the component. It is far too much for four differing values. Another option is a private method that only wraps the repeated closing expression. That would remove one duplicate, but the request ids would remain in two functions, and it would need a header declaration as well. The table covers all of these choices and stays local to the source file.

`endless()` remains the only test of the mode. It is a private static member, so the free function `offerMode` cannot call it and takes the answer as a `bool` instead; each member function passes `endless()` in. I do not store the chosen mode in the component, because that would need a new field and a decision about when to refresh it. Asking at the moment of use keeps the present timing, and the cost is one scene name comparison, as it is today.

For the answer I look the mode up by the id that comes back, not by the current scene. The present code also trusts the id, and I want to keep that meaning. `offerRequestedWith` compares the id with both records and returns a null pointer when neither matches. An empty id matches neither "1" nor "2", so the separate `requestedId.empty()` condition becomes redundant and can go. The check for "true" and the guard against a screen that is leaving or inactive stay in front of the lookup.

Some concrete answers show that the dispatch is equivalent. With `requestedId` "2" and `receivedStatus` "true", the present code skips the comparison with "1" and calls `InfiniteModeVideoEvent`; the new code finds `kEndlessOffer` and calls the same method through `granted`. With "1" both reach `VideoEvent`. With an id such as "3" the present comparisons both fail and nothing happens, and the lookup returns null with the same effect. With the status "false" both return before looking at the mode.

For the label, a single helper, `wholeSeconds`, turns the time left into text, and both `onEnable` and `update` use it. At 3.75 seconds the present `onEnable` shows "3.75 SEC" and the next frame shows "3 SEC"; afterwards both show "3 SEC". At 5 the first text is still "5 SEC". I keep truncation and do not switch to rounding up, because rounding would change what the label reads during the ordinary countdown, and nobody needs that for this fix.

The end of the countdown deserves a check as well. The last counting frame can take `WaitTimer` slightly below zero, for example to -0.01. `update` turns that into "0 SEC" today, and converting to `int` also discards the fraction towards zero, so `std::trunc` is not needed first. If the screen were shown in that state, `onEnable` would currently print the negative decimal, and it will now print "0 SEC" too. With both old conversions gone, the fmt and cmath headers have no remaining use here, and I include `<string>` for `std::to_string`.

Tests should pin the outcomes and not the table itself. Showing the screen with `WaitTimer` at 3.75 should give "3 SEC", and showing it with 5 should still give "5 SEC". For each mode, a "WatchVideo" press answered with "true" should lead to that mode's revive, while "Close" and an expired countdown should lead to that mode's closing action. An unknown or empty id should revive nothing. The launch point should be cleared on showing in level mode and left alone in endless mode.

@@ -11,9 +11,7 @@
 #include "game/play/WheelController.h"
 #include "game/screens/ItweenTransistion.h"
 
-#include <fmt/format.h>
-
-#include <cmath>
+#include <string>
 
 using pw::GameObject;
 using pw::World;
@@ -26,6 +24,36 @@
         World::current().destroyImmediate(parent->transform().child(0)->gameObject());
 }
 
+/// What sets the offer of one mode apart from that of the other. The screen
+/// asks for the mode's record and never chooses between the modes itself.
+struct OfferMode {
+    /// The text the video request carries; the answer brings it back.
+    const char* requestId;
+    /// The video was watched to the end.
+    void (ReviveHandler::*granted)();
+    /// "Close", or the countdown ran out.
+    void (ReviveHandler::*givenUp)();
+    /// A pin waits at the launch point when the offer is shown.
+    bool pinWaits;
+};
+
+constexpr OfferMode kLevelOffer{"1", &ReviveHandler::VideoEvent, &ReviveHandler::CloseEvent, true};
+constexpr OfferMode kEndlessOffer{"2", &ReviveHandler::InfiniteModeVideoEvent,
+                                  &ReviveHandler::InfinteModeCloseEVent, false};
+
+const OfferMode& offerMode(bool endless) { return endless ? kEndlessOffer : kLevelOffer; }
+
+/// The mode whose video request carries `requestId`, or nullptr.
+const OfferMode* offerRequestedWith(const std::string& requestId) {
+    for (const OfferMode* offer : {&kLevelOffer, &kEndlessOffer})
+        if (requestId == offer->requestId) return offer;
+    return nullptr;
+}
+
+/// The time left as the label tells it: whole seconds, the fraction dropped
+/// (a last step slightly past the end still reads "0").
+std::string wholeSeconds(float left) { return std::to_string(int(left)); }
+
 }  // namespace
 
 bool ReviveHandler::endless() { return World::current().activeSceneName() == "InfiniteMode"; }
@@ -37,10 +65,10 @@
 void ReviveHandler::onEnable() {
     leaving_ = false;
     if (TimerText) TimerText->gameObject().setActive(true);
-    showSeconds(fmt::format("{}", WaitTimer));
+    showSeconds(wholeSeconds(WaitTimer));
     if (Slider) Slider->setValue(WaitTimer);
     // The pin that waited at the launch point goes; a revive brings a new one.
-    if (!endless())
+    if (offerMode(endless()).pinWaits)
         if (GameManager* gm = GameManager::Instance.get(); gm && gm->PinGenerationPOint)
             for (pw::Transform* pin : gm->PinGenerationPOint->transform().children())
                 World::current().destroy(pin->gameObject());
@@ -51,21 +79,22 @@
     if (WaitTimer > 0) {
         WaitTimer -= pw::Time::deltaTime();
         if (Slider) Slider->setValue(WaitTimer);
-        showSeconds(std::to_string(int(std::trunc(WaitTimer))));
+        showSeconds(wholeSeconds(WaitTimer));
         return;
     }
-    leave(endless() ? &ReviveHandler::InfinteModeCloseEVent : &ReviveHandler::CloseEvent);
+    leave(offerMode(endless()).givenUp);
 }
 
 void ReviveHandler::OnSelecetedEvent(GameObject& Item) {
     if (leaving_) return;
+    const OfferMode& offer = offerMode(endless());
     if (Item.name() == "WatchVideo") {
         // The countdown runs on while the video is asked for.
         ExternalInterfaceHandler::Instance().SendRequest(
-            eEXTERNAL_REQ_TYPE::Show_Video_Ads, endless() ? "2" : "1",
+            eEXTERNAL_REQ_TYPE::Show_Video_Ads, offer.requestId,
             ExternalInterfaceHandler::callBack(*this, &ReviveHandler::VideoAdsCallBack));
     } else if (Item.name() == "Close") {
-        leave(endless() ? &ReviveHandler::InfinteModeCloseEVent : &ReviveHandler::CloseEvent);
+        leave(offer.givenUp);
     }
 }
 
@@ -73,11 +102,9 @@
                                      const std::string& receivedStatus) {
     // A video finished after the offer ended revives nothing.
     if (leaving_ || !gameObject().activeInHierarchy()) return;
-    if (receivedStatus != "true" || requestedId.empty()) return;
-    if (requestedId == "1")
-        VideoEvent();
-    else if (requestedId == "2")
-        InfiniteModeVideoEvent();
+    if (receivedStatus != "true") return;
+    // The id tells which mode asked; one that no mode sends revives nothing.
+    if (const OfferMode* offer = offerRequestedWith(requestedId)) (this->*offer->granted)();
 }
 
 void ReviveHandler::leave(void (ReviveHandler::*then)()) {
